The file search tests repeat the same facts in many places. The name of the hidden, read-only file is typed out in setup, teardown, the mask table and the read test, and its contents are typed out twice, so changing either means finding every copy. The rows of the mask table that expect a failure also carry an empty name, although a failed search has no name to expect.

Please make the hidden file's name and contents each have one source, and let failure rows state just the mask and the code. All present checks and expected values must stay.

The fixture creates a hidden, read-only file called ".hidden.hex", and that literal appears eight times. `SetUp` uses it to write the file and to restrict its permissions, `TearDown` uses it to give the write permission back, four rows of the mask table expect it as the result, and the read test opens it. The contents, "hidden", appear once where the file is written and once where the buffer is compared. Nothing ties these copies together except that they happen to be spelled alike.

The cost shows when one copy changes without the others. If only the `write` call used another name, the `fs::permissions` call right after it would refer to a file that does not exist and throw, so the fixture would fail before any search ran. If only the contents changed, the comparison in the read test would fail and look like a fault in `ReadOnlyFile`. Both would be mistakes in the test data, reported as something else.

I put the two strings next to each other above the fixture, as `kHiddenName` and `kHiddenText`. A helper returning the full path would serve the two permission calls and the `open` call, but the table expects the bare name, so the name would still be needed separately. The bare name works everywhere: it can be appended to `dir_`, passed to `write` and `at`, and stored in a `Case`. The two strings can be plain `constexpr const char*` constants, because each use already accepts a string literal, and the buffer comparison still has a `std::string` on its left side.

The second repetition is in the table. Seven rows expect a negative code, and each of them ends with an empty string only because `Case` has a third field to fill. I give `name` an empty default initializer, so those rows can stop after the code. Splitting the table into one for matches and one for failures would also remove the filler, but it would need a second struct and a second loop for a small gain. Reordering the fields would touch the rows without making them clearer. The default also avoids the missing-initializer warning that some compilers give for a short aggregate.

The resulting data is identical. Today `{"*.zip", -6003, ""}` builds a `Case` with mask "*.zip", code -6003 and an empty name; `{"*.zip", -6003}` builds the same three values. Likewise `{".h*", 0, ".hidden.hex"}` and `{".h*", 0, kHiddenName}` both expect code 0 and the name ".hidden.hex". The loop over `cases` therefore receives the same values in the same order, and it needs no change.

The masks stay as literals, because they are the inputs under test and deriving them from the file name would hide what each row tries. This means the name is still not free to be anything. It has to match ".h*", and it has to sort before the other names, since the "*" row expects the smallest name first. On Windows it is also the expected match for "*.HEX", where names match in any case. The comment on the constant mentions the sorting, which is the least obvious of these conditions.

I also keep the numbers in the read test. The size of 6 and the reads of 4 and then 2 bytes describe how a short read happens only at the end of the file, and they are easier to follow as literals than as arithmetic on a string length. Anyone who changes the contents to another length must still adjust them, so the constant for the contents carries a comment saying that the read test counts its 6 bytes.

No new test is needed, because the existing checks already pin the behaviour and each of them keeps its expected value. What matters in review is that the table still has all its rows, including both variants of "*.HEX" under `#ifdef _WIN32`, and that the plain "b.txt" and "FLS0228.HEX" rows differ only in the spacing before their comments. That spacing moves because the longest row becomes shorter.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The fixture's hidden and read-only file. Its name sorts before the others.
+constexpr const char* kHiddenName = ".hidden.hex";
+constexpr const char* kHiddenText = "hidden"; // the read test counts these 6 bytes
+
 class FileSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,13 +27,13 @@
         fs::create_directories(dir_ / "dir.HEX");
         write("FLS0228.HEX", "abc");
         write("b.txt", "12345");
-        write(".hidden.hex", "hidden");
-        fs::permissions(dir_ / ".hidden.hex",
+        write(kHiddenName, kHiddenText);
+        fs::permissions(dir_ / kHiddenName,
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
     void TearDown() override {
         // Windows removes no read-only file.
-        fs::permissions(dir_ / ".hidden.hex", fs::perms::owner_write, fs::perm_options::add);
+        fs::permissions(dir_ / kHiddenName, fs::perms::owner_write, fs::perm_options::add);
         fs::remove_all(dir_);
     }
 
@@ -45,25 +49,25 @@
     struct Case {
         std::string mask;
         int code;
-        std::string name;
+        std::string name{}; // a failure has none
     };
     const std::vector<Case> cases = {
 #ifdef _WIN32
-        {"*.HEX", 0, ".hidden.hex"}, // Windows matches names in any case
+        {"*.HEX", 0, kHiddenName}, // Windows matches names in any case
 #else
-        {"*.HEX", 0, "FLS0228.HEX"},       // the directory dir.HEX is not a file
+        {"*.HEX", 0, "FLS0228.HEX"},   // the directory dir.HEX is not a file
 #endif
-        {".h*", 0, ".hidden.hex"},         // hidden and read-only
-        {"*", 0, ".hidden.hex"},           // smallest name first
-        {"*.*", 0, ".hidden.hex"},         // every file
-        {"b.txt", 0, "b.txt"},             // a plain name
-        {"*.zip", -6003, ""},              // nothing matches
-        {"nofile.hex", -2, ""},            // a plain name that is missing
-        {"dir.HEX", -2, ""},               // a plain name of a directory
-        {"missing/*.HEX", -6004, ""},      // the directory is missing
-        {"missing/nofile.hex", -6004, ""}, //
-        {"b.txt/*", -6004, ""},            // a file is no directory
-        {"", -2, ""},                      // the directory alone
+        {".h*", 0, kHiddenName},       // hidden and read-only
+        {"*", 0, kHiddenName},         // smallest name first
+        {"*.*", 0, kHiddenName},       // every file
+        {"b.txt", 0, "b.txt"},         // a plain name
+        {"*.zip", -6003},              // nothing matches
+        {"nofile.hex", -2},            // a plain name that is missing
+        {"dir.HEX", -2},               // a plain name of a directory
+        {"missing/*.HEX", -6004},      // the directory is missing
+        {"missing/nofile.hex", -6004}, //
+        {"b.txt/*", -6004},            // a file is no directory
+        {"", -2},                      // the directory alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -78,13 +82,13 @@
 
 TEST_F(FileSearch, ReadOnlyFileReadsToTheEndAndReportsFailures) {
     ReadOnlyFile file;
-    ASSERT_EQ(file.open(at(".hidden.hex")), 0); // read-only file
+    ASSERT_EQ(file.open(at(kHiddenName)), 0); // read-only file
     EXPECT_EQ(file.size(), 6);
     EXPECT_NE(file.dos_date(), 0u);
     char buffer[8];
     EXPECT_EQ(file.read(buffer, 4), 4);
     EXPECT_EQ(file.read(buffer + 4, 4), 2); // short only at the end
-    EXPECT_EQ(std::string(buffer, 6), "hidden");
+    EXPECT_EQ(std::string(buffer, 6), kHiddenText);
     EXPECT_EQ(file.read(buffer, 4), 0);
     file.close();
     EXPECT_FALSE(file.is_open());
